Changing the minimum hit size of a button that has already been enlarged loses the original text box. A larger minimum makes the content rectangle too big, and a smaller one leaves the frame at its old size with no insets. For a non-empty frame, the resulting frame and content rectangle should depend only on the frame given and the latest minimum, so the highlight stays on the text.

updateHitArea reads its width and height from frame_, then writes the enlarged rectangle back into frame_ and records half the growth on each side in insets_. That is correct the first time, when frame_ is exactly what setFrame received. When setMinimumHitSize later brings a different size, frame_ already includes the earlier growth, and the function treats that enlarged rectangle as the content. The early return in setMinimumHitSize only protects against the same size being passed twice. This matters because buttons made from text runs already carry a 25 by 25 minimum when their views receive them, and those views set a minimum again.

Take a frame of (10, 10, 20, 14). A minimum of 25 by 25 gives the frame (7.5, 4.5, 25, 25) with insets 5.5, 2.5, 5.5, 2.5, which is right. Raising the minimum to 40 by 40 today computes dw and dh as 15, so all four insets become 7.5 and the content is 25 by 25 instead of 20 by 14. With the new logic dw is 20 and dh is 26, the insets are 13, 10, 13, 10, and the content is 20 by 14 again. The frame is (0, -3, 40, 40) both ways, so only the insets reveal the error. Going back to 25 by 25, the present code finds nothing to add, clears the insets and keeps the 40 by 40 frame. The new logic returns to (7.5, 4.5, 25, 25) with its insets.

The growth is fully recorded in insets_, so updateHitArea can take it off frame_ to recover the content box and then grow that box for the current minimum. I prefer this to storing the original frame in a new member, which would be a second record of the same fact and would need a change to the class declaration. Since the frame must now be written even when nothing needs adding, the two branches collapse into one: with dw and dh at zero, the content box becomes the frame and the insets are zero.

Reading the old insets means they must belong to the current frame. setFrame therefore clears them before measuring a new non-empty frame. For an empty frame it still returns without touching the insets, as it does today, so setMinimumHitSize clears them itself when it finds frame_ empty. An empty frame is then grown from its own size, as now. The early return stays useful, because without it a repeated minimum would enlarge an empty frame that was set afterwards. Its comment has to change, since a repeated call no longer destroys the insets of a grown frame.

A test should raise and then lower the minimum on the example frame, checking both frame and contentEdgeInsets at each step, and finish with a zero minimum that restores (10, 10, 20, 14). It should also call setFrame on an already grown button, to show that old insets do not leak into the new frame, and set a new minimum after an empty frame.

@@ -38,33 +38,36 @@
 
 void NRElementButton::setFrame(const pf::gfx::Rect& frame) {
   frame_ = frame;
-  if (!frame.isEmpty()) updateHitArea();
+  if (frame.isEmpty()) return;
+  // The insets still belong to the frame before this one.
+  insets_ = {};
+  updateHitArea();
 }
 
 void NRElementButton::setMinimumHitSize(pf::gfx::Size size) {
-  // Without this return a repeated call would measure the frame already grown, find nothing to add
-  // and reset the insets.
+  // Without this return a repeated call would grow an empty frame that was set after the minimum.
   if (size == minimumHitSize_) return;
+  // setFrame keeps the old insets when it takes an empty frame; they say nothing about that frame.
+  if (frame_.isEmpty()) insets_ = {};
   minimumHitSize_ = size;
   updateHitArea();
 }
 
 void NRElementButton::updateHitArea() {
-  const double width = frame_.size.width, height = frame_.size.height;
-  // For a 20 by 30 frame at (10, 10) and a minimum of 40 by 40, dw is 20 and dh is 10: the insets
-  // become 5, 10, 5, 10 and the frame (0, 5, 40, 40).
+  // The frame may have grown for an earlier minimum. The insets say by how much, so taking them off
+  // gives the content box to measure.
+  const double x = frame_.origin.x + insets_.left, y = frame_.origin.y + insets_.top;
+  const double width = frame_.size.width - insets_.left - insets_.right;
+  const double height = frame_.size.height - insets_.top - insets_.bottom;
+  // For a 20 by 30 content box at (10, 10) and a minimum of 40 by 40, dw is 20 and dh is 10: the
+  // insets become 5, 10, 5, 10 and the frame (0, 5, 40, 40).
   const double dw = std::max(0.0, minimumHitSize_.width - width);
   const double dh = std::max(0.0, minimumHitSize_.height - height);
-  if (dw > 0 || dh > 0) {
-    insets_ = {dh / 2, dw / 2, dh / 2, dw / 2};
-    // The bounds grow and their origin stays: the view grows about its centre.
-    const double newWidth = std::max(width, minimumHitSize_.width);
-    const double newHeight = std::max(height, minimumHitSize_.height);
-    frame_ = {frame_.origin.x + (width - newWidth) / 2, frame_.origin.y + (height - newHeight) / 2, newWidth,
-              newHeight};
-  } else {
-    insets_ = {};
-  }
+  insets_ = {dh / 2, dw / 2, dh / 2, dw / 2};
+  // The bounds grow and their origin stays: the view grows about its centre. With nothing to add the
+  // frame is the content box itself.
+  frame_ = {x - dw / 2, y - dh / 2, std::max(width, minimumHitSize_.width),
+            std::max(height, minimumHitSize_.height)};
 }
 
 pf::gfx::Rect NRElementButton::contentRect() const { return pf::gfx::insetRect(bounds(), insets_); }
